Text in the office widgets can collide with its neighbour or lose its room. The title area of an office panel reaches under the close button, so a long translated title can run beneath the red circle. A text button with both an icon and a label keeps the icon at the left even when it is narrow, which leaves the label a sliver or a negative width. Titles should stay centred and stop short of the close button. Where the label would end up narrower than the icon beside it, the icon should sit above the label instead. Wider buttons should look as they do today.

There are two places where a text gets its rectangle without enough regard for what stands next to it. In `Panel`, the title is 720 wide and centred on a card 980 wide, so it spans -360 to 360 from the card's middle. The close button's centre is 90 inside the right edge, at 400, and its circle of 130 therefore starts at 335. The two rectangles share 25 units of width. They also share most of their height, because the title runs from 40 to 170 below the card's top edge and the circle from 35 to 165.

A short title hides this, because the text is centred and never reaches the end of its rectangle. `OfficeSettingsPanels.cpp` passes keys such as `RESTORE_SAVES` and `BUTTON_SPEED_UP`, whose translations can be much longer in some languages. Text shrinks only until it fits its own rectangle, so a title that fills 720 counts as fitting even though its end lies under the circle. The rectangle itself has to be right.

`TextButton` has the same kind of problem in the other direction. The icon size depends only on the button's height, and with a label present the icon's left edge is always 34 inside the button. The label gets whatever is left after `iconSize + 50` on one side and 30 on the other. For 420 by 150 this works well: the icon is 82.5, and the label is 257.5 wide, from -77.5 to 180.

For 200 by 150 the same arithmetic gives the icon a centre at -24.75 and the label a width of 37.5 around 51.25. The font starts at 60 and may only shrink to 30, so hardly any word fits into that. At 150 by 150 the label's width becomes -12.5, which is not a usable rectangle at all. Nothing in the function notices this, since it treats every button with both parts as a row.

Shrinking the icon in narrow buttons would be the smallest remedy, but it helps little: even with an icon of 40, a button 150 wide leaves the label only 30. Putting the icon above the label gives the label nearly the full width, and that is the resource it lacks. I therefore keep the row wherever it leaves the label at least as wide as the icon, and stack the two otherwise. For a height of 150 the row holds down to a width of 245, where label and icon are both 82.5 wide.

The decision affects the icon's size and position as well as the label's size, position and font, so I want it made once, before either child is built. A small `ButtonLayout` struct filled by `LayOutButton` does this, and `TextButton` then only places what it is told. Both stay in an unnamed namespace, because callers have no use for them and the signature of `TextButton` does not change. The row keeps its present formulas. An icon alone and a label alone also keep their present sizes and stay in the middle, 6 above the centre.

In the stacked form the height has to be shared, so the icon takes 0.42 of it, the font 0.2 and the gap 0.04. For 200 by 150 the icon is 63 and the font 30, with a label 140 wide and 40.5 high. The icon then spans -2.25 to 60.75 and the label -48.75 to -8.25, so the block is centred on the same offset of 6 that the row uses. The icon is also limited to 0.6 of the button's width, so that a tall, slim button does not get an icon wider than itself. At 150 by 150 the label is 90 wide instead of -12.5.

For the title I considered moving it to the left to use the free space there, but a title off the card's centre would look wrong on every panel in order to serve a few long ones. I keep it centred and derive its width from the card size and the close button's place and size, with the same gap of 16 that the row keeps between icon and label. That gives 638, from -319 to 319, which ends 16 before the circle. Naming these values also means that moving the close button later moves the title's limit with it. A title that needed more than 638 now shrinks or wraps sooner, and that is the intended difference.

The layout uses `std::min`, including the form that takes a list, so I include `<algorithm>` directly instead of relying on some other header to bring it in. The children keep the names "Icon", "Label", "Title" and "Close", so code that finds them by name is unaffected.

A test should pin the row at 420 by 150, with the icon at -134.75 and the label 257.5 wide, to show that ordinary buttons do not move. It should check 245 by 150 as the last width that is still a row, and 200 by 150 as a stack in which the two rectangles do not overlap. For `Panel` it should compare the right edge of "Title" with the left edge of "Close" and expect 16 between them. The look of stacked buttons in the longer languages still has to be checked on screen, since the shares of the height are a matter of judgement.

@@ -5,6 +5,8 @@
  * finished part and can adjust it further.
  */
 #include "content/office/OfficeUi.h"
+
+#include <algorithm>
 
 #include "content/office/OfficeAnimations.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,56 @@
 #include "platform/ui/RectTransform.h"
 
 namespace OfficeUi {
+
+namespace {
+
+// The room between a text and the icon or button to its side.
+constexpr float kTextGap = 16;
+// The room between a button's side edges and its label.
+constexpr float kLabelMargin = 30;
+
+// Where the icon and the label of a text button go, measured from the button's centre.
+struct ButtonLayout {
+    glm::vec2 iconPosition{0, 6};
+    float iconSize = 0;
+    glm::vec2 labelPosition{0, 6};
+    glm::vec2 labelSize{0, 0};
+    int fontSize = 0;
+};
+
+// The icon stands left of the label, or above it where the label would be narrower than the icon.
+ButtonLayout LayOutButton(glm::vec2 size, bool hasIcon, bool hasLabel) {
+    ButtonLayout layout;
+    // A button 150 high gets an icon of 82.5; from a height of 200 on, the cap of 110 holds.
+    layout.iconSize = std::min(size.y * 0.55f, 110.0f);
+    // One line only: a long word shrinks rather than breaking (Japanese breaks between any letters).
+    layout.fontSize = static_cast<int>(std::min(size.y * 0.4f, 60.0f));
+    layout.labelSize = {size.x - 2 * kLabelMargin, std::min(size.y - 30, layout.fontSize * 1.35f)};
+    if (!hasIcon || !hasLabel) return layout;
+
+    // In a row, the icon's left edge lies 34 inside the button: for 420 by 150, the icon's x is -134.75
+    // and the label is 257.5 wide, from -77.5 to 180.
+    const float inset = layout.iconSize + (34 + kTextGap);
+    const float rowWidth = size.x - inset - kLabelMargin;
+    if (rowWidth >= layout.iconSize) {
+        layout.iconPosition.x = -size.x / 2 + layout.iconSize * 0.5f + 34;
+        layout.labelPosition.x = inset / 2 - kLabelMargin / 2;
+        layout.labelSize.x = rowWidth;
+        return layout;
+    }
+
+    // Stacked, the two are centred as one block: for 200 by 150, the icon of 63 spans -2.25 to 60.75
+    // and the label -48.75 to -8.25.
+    layout.iconSize = std::min({size.y * 0.42f, size.x * 0.6f, 110.0f});
+    layout.fontSize = static_cast<int>(std::min(size.y * 0.2f, 60.0f));
+    layout.labelSize.y = layout.fontSize * 1.35f;
+    const float gap = size.y * 0.04f;
+    layout.iconPosition.y += (layout.labelSize.y + gap) / 2;
+    layout.labelPosition.y -= (layout.iconSize + gap) / 2;
+    return layout;
+}
+
+} // namespace
 
 // Text may shrink to half the asked size, rounded down: 60 gives 30, 45 gives 22.
 Text& Label(RectTransform& rt, const std::string& text, int size, Color color, TextAnchor alignment) {
@@ -30,7 +82,7 @@
 }
 
 // An empty key leaves the icon alone in the middle, an empty icon centres the label, and an empty
-// onClick is not subscribed.
+// onClick is not subscribed. With both a key and an icon, LayOutButton picks a row or a stack.
 Button& TextButton(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 position,
                    glm::vec2 size, Color color, const std::string& key, const std::function<void()>& onClick,
                    const std::string& icon) {
@@ -38,26 +90,17 @@
     Picture(rt, "Sprites/Button", color, true);
     Button& button = rt.gameObject().AddComponent<Button>();
     if (onClick) button.onClick().Subscribe(onClick);
-    // A button 150 high gets an icon of 82.5; from a height of 200 on, the cap of 110 holds.
-    const float iconSize = std::min(size.y * 0.55f, 110.0f);
+    const ButtonLayout layout = LayOutButton(size, !icon.empty(), !key.empty());
     if (!icon.empty()) {
-        // Beside a label, the icon's left edge lies 34 inside the button: for 420 by 150, x is
-        // -210 + 41.25 + 34 = -134.75.
-        const float x = key.empty() ? 0 : -size.x / 2 + iconSize * 0.5f + 34;
-        RectTransform& mark = Area("Icon", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 6}, {iconSize, iconSize});
+        RectTransform& mark = Area("Icon", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.iconPosition,
+                                   {layout.iconSize, layout.iconSize});
         // The icon lets touches through, so that they land on the button's own picture.
         Picture(mark, "Icons/" + icon, Color::white).SetRaycastTarget(false);
     }
     if (!key.empty()) {
-        // For 420 by 150 with an icon, inset is 132.5 and the label 257.5 wide, from -77.5 to 180:
-        // 16 after the icon and 30 before the right edge.
-        const float inset = icon.empty() ? 30 : iconSize + 50;
-        // One line only: a long word shrinks rather than breaking (Japanese breaks between any letters).
-        const int fontSize = static_cast<int>(std::min(size.y * 0.4f, 60.0f));
         RectTransform& text =
-            Area("Label", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {icon.empty() ? 0 : inset / 2 - 15, 6},
-                 {size.x - inset - 30, std::min(size.y - 30, fontSize * 1.35f)});
-        LocalizedLabel(text, key, fontSize, Color::white);
+            Area("Label", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.labelPosition, layout.labelSize);
+        LocalizedLabel(text, key, layout.fontSize, Color::white);
     }
     return button;
 }
@@ -80,13 +123,18 @@
     panel.gameObject().AddComponent<CanvasGroup>();
     // The backdrop takes every touch, so nothing behind the panel reacts.
     Picture(panel, "Sprites/White", Color{0.08f, 0.12f, 0.22f, 0.55f});
-    RectTransform& card = Area("Card", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {980, 1560});
+    const glm::vec2 cardSize{980, 1560};
+    RectTransform& card = Area("Card", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, cardSize);
     Picture(card, "Sprites/PanelShade", kCream, true);
-    RectTransform& title = Area("Title", card, {0.5f, 1}, {0.5f, 1}, {0, -40}, {720, 130});
-    LocalizedLabel(title, titleKey, 80, kInk);
     // The centre lies 90 left of and 100 below the card's top right corner, so the circle of 130
     // stays inside the card.
-    IconButton("Close", card, {1, 1}, {-90, -100}, 130, kRed, "close", onClose);
+    const glm::vec2 closePosition{-90, -100};
+    const float closeSize = 130;
+    // Centred on the card, the title is 638 wide and ends at 319, 16 before the circle's left edge at 335.
+    const float titleWidth = cardSize.x - 2 * (closeSize / 2 - closePosition.x + kTextGap);
+    RectTransform& title = Area("Title", card, {0.5f, 1}, {0.5f, 1}, {0, -40}, {titleWidth, 130});
+    LocalizedLabel(title, titleKey, 80, kInk);
+    IconButton("Close", card, {1, 1}, closePosition, closeSize, kRed, "close", onClose);
     panel.gameObject().AddComponent<Animator>().SetController(OfficeAnimations::Panel());
     panel.gameObject().SetActive(false);
     return panel.gameObject();
